The reduction tests never check that a screen or ordered-dither pattern carries on correctly when a picture arrives in blocks of several rows, so a visible seam between blocks could pass unnoticed. Cover this for the four grey matrix methods and for six-level colour dither.

The grey threshold check passes one row per call: `ReduceRows` gets a count of 1 and the image row in `c.row`. That pins how the first row of a call picks its matrix row, but not how later rows of the same call move on. The colour check has the opposite gap. It reduces a 4 x 4 field of 127 in one call starting at row 0, then counts eight pixels of index 129 and eight of index 86. Those counts say nothing about where the pixels lie, and no second block follows.

`ReduceRows` takes `firstRow` because its callers hand over a picture in consecutive blocks. The matrix row should therefore depend on the image row alone, however the picture is cut. If the row did not advance inside a call, or if `firstRow` were ignored for colour, the output would show a pattern break that these checks could miss.

For grey I compare a ramp picture reduced in blocks of 5 rows, and in one block, with the same picture reduced row by row. The row-by-row result is a sound reference because the single-row thresholds are already asserted. The alternative is to compute the expected bytes from the threshold tables, but that would repeat the kernel's indexing in the test. A width of 19 and a height of 24 make the last block of 5 a short one of 4 rows, starting at row 20. The flags are 0x20, 0x40, 0x80 and 0x08; the fixed threshold has no pattern to continue.

For colour I feed the same field of 127 as one row at `firstRow` 0 and then three rows at `firstRow` 1. I avoid a two-and-two split because matrix rows 0 and 2 may well switch on the same columns at this level, which would hide an ignored `firstRow`. Each call packs its indexes at the front of its own block, so the second call's twelve indexes start at byte 12, while in the single block they start at byte 4. The new checks compare these positions exactly, where today only the totals of 8 and 8 are asserted.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST_F(ColorReductionTest, GreyScreensRunOnAcrossBlocksOfRows)
+{
+    // The matrix row follows the image row, however the picture is cut.
+    const int width = 19, height = 24;
+    Bytes grey(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<uint8_t>(i * 37 % 256);
+    for (uint32_t flags : {0x20u, 0x40u, 0x80u, 0x08u}) {
+        const Bytes rowByRow = ReduceGrey(grey, width, flags, 1);
+        for (int block : {5, height})
+            EXPECT_EQ(ReduceGrey(grey, width, flags, block), rowByRow) << std::hex << flags << " " << block;
+    }
+}
+
 TEST_F(ColorReductionTest, ThresholdPicturesEqualNetpbmAndImageMagick)
 {
     const int width = 61, height = 23;
@@ -240,6 +254,13 @@
     const int up = static_cast<int>(std::count(block.begin(), block.begin() + 16, uint8_t{3 * 43}));
     EXPECT_EQ(up, 8);
     EXPECT_EQ(std::count(block.begin(), block.begin() + 16, uint8_t{2 * 43}), 8);
+    // The same grey as a block of one row and a block of three: the matrix
+    // runs on, and each block's indexes are packed at its own front.
+    Bytes parts(4 * 4 * 3, 127);
+    ReduceRows(parts.data(), 1, 4, 0, 0, nullptr, nullptr);
+    ReduceRows(parts.data() + 4 * 3, 3, 4, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(Bytes(parts.begin(), parts.begin() + 4), Bytes(block.begin(), block.begin() + 4));
+    EXPECT_EQ(Bytes(parts.begin() + 12, parts.begin() + 24), Bytes(block.begin() + 4, block.begin() + 16));
 }
 
 TEST_F(ColorReductionTest, ColourDiffusionMixesEntriesToTheColourAndKeepsMasks)
